The bundle script tests leave several of their own claims unproven. The comment about `loadarray` skipping a final number with nothing after it is hidden by an array that is already full. The stored script is read only in scrambled form, under the exact spelling of its name, and into a new buffer each time. Please extend the tests to cover an unscrambled stored script, a name in different letter case, loading scripts of different lengths into one buffer, numbers with and without a following separator, and arrays smaller than the file. The program's behaviour must stay as it is.

The fixture builds a bundle with one scrambled script, `page.bas`, and two data files. The first test loads that script through `!page.bas` and `!!page.bas` and compares the printed line. That proves the main path, but some of what the comments say is not separately tested. I want to strengthen the tests without touching the program or any existing expectation.

The clearest gap is the comment that the last number in `nums.txt` has nothing after it and is not stored, "only 4 fit anyway". The page script declares `dim n(4)` and the file holds 10, 20, 30, 40 and 50. `count` is expected to be 4, and it would be 4 whether `loadarray` skipped the 50 or stopped because the array was full. The expectation therefore cannot tell the two reasons apart, and a change in how the end of the file is handled would go unnoticed.

To separate them I need an array with spare room. With `dim n(6)` and the same `nums.txt`, only the missing separator can keep the 50 out, so the result should be 4 with `n(3)` equal to 40. The second half of the case needs the same five numbers with a line break after the last one, which I put in `ended.txt`. There the result should be 5 with `m(4)` equal to 50. The fixture already says that a line break separates numbers like a blank, so the two results follow from one rule. I do not check what `n(4)` holds afterwards, because the comment promises nothing about elements that are not filled.

The opposite limit deserves its own case too. With `dim n(2)` the first two numbers should arrive, the count should be 2, and the elements should be 10 and 20 in that order. The present script only prints `n(0) + n(2)`, and a sum does not fix the position of either operand. For strings it prints `w$(1)` alone, so `w$(0)` is never looked at. With `dims w$(2)` I can check both "a" and the second word with its escaped quotes resolved.

On the script side, `EncodeStoredScript` takes a flag for scrambling, and the fixture passes only `true`. The loader's contract is to unscramble a text when its first byte is 0 and to switch to stored mode, so the unscrambled form is a separate path through it. Encoding the same page with `false` and adding it as `plain.bas` lets the existing loop run it with the same expectations. Reusing the page matters here: the two forms must give the same output, and the loop then states that directly.

The loop is also the natural place for `!PAGE.BAS`. The bundle store compares names without regard to case, and a script reference should benefit from that. Writing separate tests for these two references would repeat the reset, load, run and compare steps for no gain. The loop already clears the page and the output before each load, so the order of the references has no influence. Its comment speaks of a second reference and what the first printed, so I reword it for any number of references.

The remaining gap is the buffer. `LoadScriptFile` takes a pointer and a capacity so that a caller can hand the same block in again, and it grows the block when needed. The existing loop sets `text` to null and `capacity` to 0 for every reference, so a second load into a used block never happens. I add a one-line script, `short.bas`, that sets `x` to 7, and load the short, the long and again the short script into one block. The second load follows a smaller script, and the third leaves bytes of the longer one behind the short text.

After the third load I run the text once. `x` must be 7, and `FindValue` for `count` must return null, because `count` is assigned only by the page script. If the end of the short script were not respected, what remained of the longer one could be read as well. I check after every load that the reported capacity is at least the size. I do not demand an exact capacity, since how generously the block grows is the loader's own business. Running only after the last load keeps this test about loading and not about replacing a script that has already run.

In the new `loadarray` scripts I copy elements into plain variables and read them through `FindValue`, instead of printing them. The existing expected line shows padding between the printed items, and I do not want array tests to depend on print layout. The numeric checks use `real`, as the existing ones do, and the string checks use `text`.

The added files live in the shared fixture, because each of them goes through the same `AddContents` call that already reports its error. The data files and `page.bas` keep their contents, so the older expectations rest on the same input as before. The comments at the top of the file and above the fixture describe one scrambled script and two data files, so they need to describe the new contents. The comment beside the `count` check should point to the test that now proves the claim about the last number.

@@ -1,5 +1,5 @@
-// Scripts and data files read from a bundle: a scrambled stored script loaded by reference
-// (also through the "!!" form) and loadarray filling arrays from bundle files.
+// Scripts and data files read from a bundle: a stored script, scrambled or not, loaded by
+// reference (also through the "!!" form) and loadarray filling arrays from bundle files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test starts with a fresh bundle holding a scrambled script and two data files, opened in
-// the same context that runs the scripts.
+// Each test starts with a fresh bundle holding the page script in both stored forms (scrambled
+// and not), a one-line script and three data files, opened in the same context that runs the
+// scripts.
 class BundleScripts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,9 +35,14 @@
                                  "words = loadarray(w$, \"words.txt\")\nprint n(0) + n(2); w$(1)\n";
         // Encoded with this context's own key, so the loader in the same context can decode it.
         std::string stored = EncodeStoredScript(ctx.get(), page, true, ctx->script.scrambleKey);
+        std::string plain = EncodeStoredScript(ctx.get(), page, false, ctx->script.scrambleKey);
+        std::string brief = EncodeStoredScript(ctx.get(), "x = 7\n", true, ctx->script.scrambleKey);
         ASSERT_EQ(AddContents(ctx.get(),
                               {{"page.bas", stored},
+                               {"plain.bas", plain},
+                               {"short.bas", brief},
                                {"nums.txt", "10 20\n30 40 50"},
+                               {"ended.txt", "10 20\n30 40 50\n"},
                                {"words.txt", "\"a\" \"say \\\"hi\\\"\" \"c\" \"d\""}},
                               error),
                   1)
@@ -56,11 +62,11 @@
 
 TEST_F(BundleScripts, StoredScrambledScriptRunsFromTheBundle)
 {
-    for (const char* reference : {"!page.bas", "!!page.bas"}) {
+    for (const char* reference : {"!page.bas", "!!page.bas", "!PAGE.BAS", "!plain.bas"}) {
         char* text = nullptr;
         int capacity = 0;
-        // Clears page and output so that the second reference is checked on its own text, not on
-        // what the first printed.
+        // Clears page and output so that each reference is checked on its own text, not on what
+        // an earlier one printed.
         ResetScriptPage(ctx.get());
         ClearScriptOutput(ctx.get());
         int size = LoadScriptFile(ctx.get(), reference, &text, &capacity);
@@ -68,7 +74,8 @@
         EXPECT_EQ(ctx->script.pageStoredMode, 1);
         EXPECT_EQ(RunScript(ctx.get(), text, RunMain), RunCompleted) << ctx->script.shownError;
         EXPECT_STREQ(ctx->script.printBuffer, "40      say \"hi\"\n") << reference;
-        // The last number has nothing after it and is not stored; only 4 fit anyway.
+        // Only 4 numbers fit. The last one, which has nothing after it, would not be stored
+        // anyway: see LoadArrayLeavesOutAnUnendedNumber.
         EXPECT_EQ(FindValue(ctx.get(), "count")->real, 4);
         EXPECT_EQ(FindValue(ctx.get(), "words")->real, 3);
     }
@@ -76,6 +83,23 @@
     int capacity = 0;
     // A missing script gives size 0, which is why a successful load is checked as greater than 0.
     EXPECT_EQ(LoadScriptFile(ctx.get(), "!missing.bas", &text, &capacity), 0);
+}
+
+TEST_F(BundleScripts, ScriptsOfDifferentLengthsShareOneBlock)
+{
+    char* text = nullptr;
+    int capacity = 0;
+    // The second load needs more room than the first; the third leaves the longer script's bytes
+    // behind the short text.
+    for (const char* reference : {"!short.bas", "!page.bas", "!short.bas"}) {
+        int size = LoadScriptFile(ctx.get(), reference, &text, &capacity);
+        ASSERT_GT(size, 0) << reference;
+        EXPECT_GE(capacity, size) << reference;
+    }
+    EXPECT_EQ(RunScript(ctx.get(), text, RunMain), RunCompleted) << ctx->script.shownError;
+    EXPECT_EQ(FindValue(ctx.get(), "x")->real, 7);
+    // Only the page script assigns count, so nothing of it was run.
+    EXPECT_EQ(FindValue(ctx.get(), "count"), nullptr);
 }
 
 TEST_F(BundleScripts, LoadArrayMissingFileAndScalar)
@@ -88,4 +112,29 @@
     EXPECT_EQ(ctx->script.scriptError, 58);
 }
 
+TEST_F(BundleScripts, LoadArrayLeavesOutAnUnendedNumber)
+{
+    const char* script = "dim n(6)\nncount = loadarray(n, \"nums.txt\")\nnlast = n(3)\n"
+                         "dim m(6)\nmcount = loadarray(m, \"ended.txt\")\nmlast = m(4)\n";
+    // Both files hold five numbers and 6 fit; only in ended.txt does a line break follow the 50.
+    EXPECT_EQ(RunScript(ctx.get(), script, RunMain), RunCompleted) << ctx->script.shownError;
+    EXPECT_EQ(FindValue(ctx.get(), "ncount")->real, 4);
+    EXPECT_EQ(FindValue(ctx.get(), "nlast")->real, 40);
+    EXPECT_EQ(FindValue(ctx.get(), "mcount")->real, 5);
+    EXPECT_EQ(FindValue(ctx.get(), "mlast")->real, 50);
+}
+
+TEST_F(BundleScripts, LoadArrayFillsASmallArrayInFileOrder)
+{
+    const char* script = "dim n(2)\nncount = loadarray(n, \"nums.txt\")\nnfirst = n(0)\nnlast = n(1)\n"
+                         "dims w$(2)\nwcount = loadarray(w$, \"words.txt\")\nwfirst$ = w$(0)\nwlast$ = w$(1)\n";
+    EXPECT_EQ(RunScript(ctx.get(), script, RunMain), RunCompleted) << ctx->script.shownError;
+    EXPECT_EQ(FindValue(ctx.get(), "ncount")->real, 2);
+    EXPECT_EQ(FindValue(ctx.get(), "nfirst")->real, 10);
+    EXPECT_EQ(FindValue(ctx.get(), "nlast")->real, 20);
+    EXPECT_EQ(FindValue(ctx.get(), "wcount")->real, 2);
+    EXPECT_STREQ(FindValue(ctx.get(), "wfirst$")->text, "a");
+    EXPECT_STREQ(FindValue(ctx.get(), "wlast$")->text, "say \"hi\"");
+}
+
 }  // namespace
